The wind graph tests check the drawn picture, the time lines and the trace points only for a wind swinging about north. A mistake in centring or drawing a wind from another quarter, or one whose swing includes north away from the middle, would go unnoticed. Please have the same 10-degree swing checked about north, east, south and west, and about directions just west and just east of north. The scale, the direction axis, the grid lines, the time lines and the trace should all be covered. The existing checks for north must remain.

The tests lean on one series, AcrossNorth, with directions 350, 10 and 0 at 0 s, 600 s and 1200 s. The picture test and the time line test both draw it, and the trace comparison just above the picture test uses it too. North is a good first choice because the numbers wrap there, but it is also a special case: the middle direction is 0.

A middle of 0 can hide mistakes. If the code used a raw direction where it should use the difference from Reference, a series about 0 would still look right once the value is wrapped. With a middle of 180 the same mistake puts the points somewhere else entirely. The header describes Reference as the direction in the middle and Lo and Hi as extremes about it, so that subtraction is exactly what the tests should exercise.

The useful property here is rotation. If every sample is turned by the same angle, the reference turns with it, but the differences from the reference do not change. The trace must therefore lie on the same pixels, and the pixel coordinates already used for north carry over to the other winds. That gives exact expectations without inventing a new set of numbers for each direction.

South shows this in numbers. The directions 170, 190 and 180 have a middle of 180, so the differences are -10, 10 and 0. With 10 degrees to spare, Lo is -20, Hi is 20 and Width is 40. The first sample gets x = 50 + 90 x (-10) / 40 = 27.5, the second gets 72.5 and the third gets 50. The differences are the same as for 350, 10 and 0, so the rounded positions must also be the same, namely 28, 72 and 50.

Under the present lines the southern series is never built, so a wrong result for it cannot fail any of these tests. Under the new lines it is one parameter of a suite, and its trace must equal (28, 90), (72, 76) and (50, 62). The northern series goes through the same checks, so a failure in one case and not the other points straight at the handling of the reference.

I choose a parameterized suite over copies of the tests. The file already uses TestWithParam for the time step, with a small case struct and QARVEL_PRINTS_CASE for readable failures, so SwingCase follows a pattern that is in place. It holds the left, right and middle directions plus a name, and Swing turns a case into a series with the same three sample times as AcrossNorth.

Four quarters alone would still leave a gap next to north. In the north case the wrap lies exactly in the middle of the graph, and for east, south and west it is far away. I therefore add a swing about 350, with samples 340, 0 and 350, and one about 10, with samples 0, 20 and 10. In both, north lies at one end of the swing. In the first, the sample at 0 must appear 10 degrees to the right of 350, at x = 72, and not on the far side of the graph.

The case about 350 raises a question of representation. Starting from the sample at 0, the middle can come out as -10 or as 350, depending on whether the code normalises it, and the header only promises degrees magnetic. Both are the same direction and must draw the same picture. The new check therefore takes std::remainder of the difference from the expected middle by 360 and expects 0, which requires cmath. I leave KnownSeriesCentredOnNorthWithItsPoints alone, so its assertions for north do not become any looser.

The direction axis deserves its own check, because the trace touches only three positions on it. For every case, 20 degrees left of the middle must give x = 5, and 20 degrees right must give x = 95. These are the edges of the graph area that the header names. At 5 degrees either side the formula gives 38.75 and 61.25, which round to 39 and 61. I build the directions modulo 360, so the inputs are always ordinary compass values from 0 to 359, and several of them cross north.

The picture test can take the cases directly. Its grid checks at x = 72 and x = 28 are 10 degrees right and left of the middle, whatever the middle is. The comments that say 10 deg and 350 deg hold only for north, so they have to describe the offset instead. All the middles I pick are multiples of 10. That matters because I do not want to assume where a grid line would fall for a middle such as 45; the cases need no more than the spacing that the northern picture already shows.

The time line test benefits as well. It counts grid-coloured rows in the column x = 10 and expects lines from the start signal on. The time grid should not depend on the wind direction, and a direction line drawn in the wrong place could reach that column and spoil the count. Running it for each swing keeps the expected lines at 0 to 3300 s unchanged and still sees that -100 s has no line.

The scale checks say where the points should be, but the drawing could still treat the segments differently, for example by breaking a line at the wrap. I therefore compare the drawn trace with the northern one pixel by pixel inside the frame. The comparison is limited to whether a pixel has the Trace colour. I do not require whole images to be equal, because nothing promises that every grid line looks alike for all directions, and the task concerns the trace and the lines already checked.

I considered changing AcrossNorth itself to another direction, but that would swap one blind spot for another. A loop inside a single test would cover the directions too, yet the first failed ASSERT would stop the remaining ones and the case name would be lost. With a suite, each direction reports separately, and the name generator follows the one used for the spans.

The two converted tests change their suite name from WindGraph to WindGraphSwing, so anyone who selects them by the old full name needs the new one. Every assertion they contain still runs for north, because north is the first case. The production code needs no change: the expectations follow from the scale described in the header and from the pixel positions already asserted for the northern swing. The opening comment of the file should also mention the wider range of directions, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The small wind graph: time and direction scales, grids and trace, and a series without samples.
+// The small wind graph: time and direction scales, grids and trace for winds from all four quarters,
+// and a series without samples.
 #include "tests/case_print.h"
 #include "window/panels/wind_graph.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace qarvel {
@@ -73,7 +75,33 @@
                                            StepCase{108001, 18000, "LongerGetFiveHours"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three samples either side of north over a timeline of -190 s to 3600 s.
+// A swing of 10 degrees either side of a middle direction, the middle sampled last.
+struct SwingCase {
+    int left;
+    int right;
+    int middle;
+    const char* name;
+};
+QARVEL_PRINTS_CASE(SwingCase, left, right, middle, name)
+
+TWindSeries Swing(const SwingCase& c)
+{
+    return Series({{0, c.left}, {600, c.right}, {1200, c.middle}});
+}
+
+class WindGraphSwing : public ::testing::TestWithParam<SwingCase> {};
+
+// Middles on whole tens, so that the direction lines lie at the same places in every case.
+INSTANTIATE_TEST_SUITE_P(Directions, WindGraphSwing,
+                         ::testing::Values(SwingCase{350, 10, 0, "North"},
+                                           SwingCase{80, 100, 90, "East"},
+                                           SwingCase{170, 190, 180, "South"},
+                                           SwingCase{260, 280, 270, "West"},
+                                           SwingCase{340, 0, 350, "JustWestOfNorth"},
+                                           SwingCase{0, 20, 10, "JustEastOfNorth"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The swing about north by itself: three samples over a timeline of -190 s to 3600 s.
 const TWindSeries AcrossNorth = Series({{0, 350}, {600, 10}, {1200, 0}});
 
 TEST(WindGraph, KnownSeriesCentredOnNorthWithItsPoints)
@@ -91,14 +119,40 @@
     EXPECT_EQ(WindGraphTrace(s, AcrossNorth), expected);
 }
 
-TEST(WindGraph, PictureOfTheKnownSeries)
-{
-    const QImage img = Graph(Timeline(-190, 3600), AcrossNorth);
+TEST_P(WindGraphSwing, CentredOnTheMiddleWithTheSamePoints)
+{
+    const TWindSeries w = Swing(GetParam());
+    const WindGraphScale s = WindGraphScaleOf(Timeline(-190, 3600), w);
+    EXPECT_TRUE(s.HasSamples);
+    // The middle direction, whichever full turn it is given in.
+    EXPECT_EQ(std::remainder(s.Reference - GetParam().middle, 360.0), 0);
+    EXPECT_EQ(s.Lo, -20);
+    EXPECT_EQ(s.Hi, 20);
+    EXPECT_EQ(s.Width, 40);
+    const std::vector<QPoint> expected = {{28, 90}, {72, 76}, {50, 62}};
+    EXPECT_EQ(WindGraphTrace(s, w), expected);
+}
+
+TEST_P(WindGraphSwing, DirectionAxisFillsTheGraphWidth)
+{
+    const int middle = GetParam().middle;
+    const WindGraphScale s = WindGraphScaleOf(Timeline(-190, 3600), Swing(GetParam()));
+    // 40 degrees over 90 pixels, the middle at x = 50.
+    EXPECT_EQ(s.XOfDirection((middle + 340) % 360), 5);
+    EXPECT_EQ(s.XOfDirection((middle + 355) % 360), 39); // 38.75
+    EXPECT_EQ(s.XOfDirection(middle), 50);
+    EXPECT_EQ(s.XOfDirection((middle + 5) % 360), 61); // 61.25
+    EXPECT_EQ(s.XOfDirection((middle + 20) % 360), 95);
+}
+
+TEST_P(WindGraphSwing, PictureOfTheSeries)
+{
+    const QImage img = Graph(Timeline(-190, 3600), Swing(GetParam()));
     EXPECT_EQ(At(img, 2, 2), Ground);
     EXPECT_EQ(At(img, 2, 110), Ground); // the band under the graph
     EXPECT_EQ(At(img, 5, 50), Grid);    // frame
-    EXPECT_EQ(At(img, 72, 20), Grid);   // 10 deg
-    EXPECT_EQ(At(img, 28, 20), Grid);   // 350 deg
+    EXPECT_EQ(At(img, 72, 20), Grid);   // 10 degrees right of the middle
+    EXPECT_EQ(At(img, 28, 20), Grid);   // 10 degrees left of it
     EXPECT_EQ(At(img, 61, 20), Ground); // no line between the degrees
     EXPECT_EQ(At(img, 28, 90), Trace);  // first sample
     // The trace runs from (28, 90) to (72, 76): its midpoint lies on it, nowhere near the edges,
@@ -111,11 +165,13 @@
     }
 }
 
-TEST(WindGraph, TimeLinesFromTheStartSignalOnly)
-{
-    // 3790 s at 300 s: lines at 0, 300, ... 3300 s (Round(3600 / 300) = 12 lines), none before 0.
-    const QImage img = Graph(Timeline(-190, 3600), AcrossNorth);
-    const WindGraphScale s = WindGraphScaleOf(Timeline(-190, 3600), AcrossNorth);
+TEST_P(WindGraphSwing, TimeLinesFromTheStartSignalOnly)
+{
+    // 3790 s at 300 s: lines at 0, 300, ... 3300 s (Round(3600 / 300) = 12 lines), none before 0,
+    // whatever the wind direction.
+    const TWindSeries w = Swing(GetParam());
+    const QImage img = Graph(Timeline(-190, 3600), w);
+    const WindGraphScale s = WindGraphScaleOf(Timeline(-190, 3600), w);
     int rows = 0;
     for (int y = 6; y < 94; ++y) {
         rows += At(img, 10, y) == Grid ? 1 : 0;
@@ -124,6 +180,18 @@
     EXPECT_EQ(At(img, 10, s.YOfTime(0)), Grid);
     EXPECT_EQ(At(img, 10, s.YOfTime(3300)), Grid);
     EXPECT_EQ(At(img, 10, s.YOfTime(-100)), Ground);
+}
+
+TEST_P(WindGraphSwing, TraceDrawnWhereItLiesAcrossNorth)
+{
+    // Turning all samples by the same angle moves the reference, not the trace.
+    const QImage north = Graph(Timeline(-190, 3600), AcrossNorth);
+    const QImage img = Graph(Timeline(-190, 3600), Swing(GetParam()));
+    for (int y = 6; y < 94; ++y) {
+        for (int x = 6; x < 94; ++x) {
+            ASSERT_EQ(At(img, x, y) == Trace, At(north, x, y) == Trace) << x << "," << y;
+        }
+    }
 }
 
 TEST(WindGraph, SeriesWithoutSamplesDrawsFrameAndTimeLinesOnly)
